Some checks in the run-start-and-end tests can pass without evidence. When a section is missing from both state dumps, the seed test counts it as repeated. The cheat test compares two store listings without knowing that either listing worked, and never confirms that a played folder holds the store file it expects to be absent elsewhere. The offscreen window test may read a log line left by its earlier run. A missing dump shows up only as a JSON parse exception. These cases should fail with a message that names what is missing. What the tests demand of a healthy program should otherwise stay the same.

I start with the seed test, because its flaw is the least obvious. It parses two dumps into non-const `nlohmann::json` values and compares `dumps[0][part].dump()` with `dumps[1][part].dump()`. On a non-const object, `operator[]` with an absent key inserts that key with a null value. The comparison therefore cannot tell a section that repeats from a section that neither dump contains.

Take a dump without `audio` in either run. Under the present lines both sides become null, both `dump()` calls return `null`, and the check passes although nothing about audio was compared. Under the new lines the first dump already stops the test with a message that gives the dump's path and says it has no 'audio'. If only one dump lacked the section, the present check would normally fail, but it would show null against a long JSON text instead of saying what is wrong.

The second weakness is how a dump is read. `ReadFile` returns an empty string for a file that does not exist, and `nlohmann::json::parse` throws on empty input. In the window test the exit code is checked with `EXPECT_EQ`, so a failed run carries on into the parsing. The reader then gets a parse exception on top of the real failure, and the rest of the test body is abandoned at that point.

I want one place that reads a dump and states what it needs from it. `ReadDump` parses with exceptions switched off, so empty or truncated text gives a discarded value, which is not an object. It asserts that the value is an object, and then that each section the caller names is present. Both messages carry the path, which matters in a test that writes two dumps.

The function returns void and fills a reference, because googletest's `ASSERT_` macros only work in functions that return void. `ExpectPng` in the shared fixture header has the same shape. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the JSON by value with a non-fatal failure would read a little more smoothly, but the window test would then call `get<int>()` on a null and throw again, which is exactly what I want to avoid.

Another option is to replace `operator[]` with `at()` in the comparison loop. That would stop the silent null, but it would report the absence as an exception without saying which of the two files is at fault. It would also do nothing for a dump that was never written. Checking the sections while reading covers both cases, and the loop can keep its `operator[]` because the keys are known to exist by then. The list of sections moves into one variable, so the sections required and the sections compared cannot drift apart.

The window test has a separate problem in its second half. The paced run and the timed run both use `Data()`, and the search for `Window: 640x360, OpenGL` reads `hideout.log` from that shared folder. The paced run has the same window size and driver, so it probably writes the same line. If the timed run wrote no log of its own, the earlier line could satisfy the check. Giving the timed run its own folder removes the doubt without relying on how the program rotates or appends its log. I also print the log when the line is absent.

The paced run's exit code becomes an `ASSERT_EQ`. If that run fails, its frame numbers mean nothing, and the standard error text is the useful output. The bounds on `frames` stay as they are. With invented frame numbers of 40 at the first dump and 125 at the second, `frames` is 85 before and after, within the upper limit of 95 and above 10.

The cheat test compares the output of `prefs` before and after the cheat run, but looks at neither exit code. If the listing failed both times with nothing on standard output, the present check would compare an empty string with an empty string and pass. Under the new lines the first listing must exit with 0 and mention `NumCoin`, the key set immediately before it. The second must also exit with 0 before its text counts as unchanged. I ask only for the key and not for a particular layout of the line, since the layout is not this test's concern. That a bare `prefs` lists keys on standard output is what the existing comparison already relies on.

The comment there promises that the store is byte for byte what it was, but the code compares the listing, not the file. Comparing the bytes of the database is tempting, yet the `prefs` command opens that store as well, and I would have to check whether opening it can alter the file. I keep the comparison of listings and make the comment say that.

The same test ends by requiring that `progress.db` is absent from a fresh folder after a cheat run. An absence check is only as good as the name in it: if the store file were renamed, the check would hold whatever the cheat run did. I therefore also require the same name in the played folder. That folder has had a normal run and a `prefs --set` by then, so the store should be there under that name.

Finally, the reminders in the seed test are read with the same forgiving `ReadFile`, so I check that `notifications.json` exists in each run before reading it. The later search for a date would already catch two empty texts, but it would not say that the file is missing. What the tests should pin down is unchanged for a healthy program. The new assertions rest on sections, files and commands that the tests already use, so I expect them to hold, although the presence of each dumped section still has to be confirmed by running the suite.

@@ -21,6 +21,17 @@
 
 // No display at all, as on a server: no X11, no Wayland, no video driver chosen.
 const std::string kNoDisplay = "env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY ";
+
+// Reads the state a script dumped to `p`, which must hold every one of `parts`. Asked here, because
+// json's operator[] adds a missing part as null, and two nulls compare equal. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without the dump the rest of a test has nothing to look at.
+void ReadDump(const fs::path& p, const std::vector<std::string>& parts, nlohmann::json& dump) {
+    dump = nlohmann::json::parse(ReadFile(p), nullptr, false);  // no exception: discarded when unreadable
+    ASSERT_TRUE(dump.is_object()) << p << " is missing or holds no whole JSON object";
+    for (const std::string& part : parts) {
+        ASSERT_TRUE(dump.contains(part)) << p << " has no '" << part << "'";
+    }
+}
 
 TEST_F(RunEnds, BadValuesAreAnsweredInPlainWords) {
     struct Case {
@@ -120,16 +131,22 @@
         Run({"--quiet", "--sandbox", "--window", "640x360", "--data-dir", Data(), "--script",
              Script("dump " + first.string() + "\nwait 1.5\ndump " + dump.string() + "\n").string()},
             "SDL_VIDEODRIVER=offscreen timeout 60 ");
-    EXPECT_EQ(paced.Code, 0) << paced.Err;
-    const int frames = nlohmann::json::parse(ReadFile(dump))["frame"].get<int>() -
-                       nlohmann::json::parse(ReadFile(first))["frame"].get<int>();
+    ASSERT_EQ(paced.Code, 0) << paced.Err;
+    nlohmann::json start, end;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(first, {"frame"}, start));
+    ASSERT_NO_FATAL_FAILURE(ReadDump(dump, {"frame"}, end));
+    const int frames = end["frame"].get<int>() - start["frame"].get<int>();
     EXPECT_LE(frames, 1.5 * 60 + 5);
     EXPECT_GT(frames, 10);
 
-    const RunResult r = Run({"--quiet", "--sandbox", "--window", "640x360", "--seconds", "2", "--data-dir", Data()},
-                            "SDL_VIDEODRIVER=offscreen timeout 60 ");
+    // In a folder of its own, so that the log of the paced run cannot answer for this one.
+    const fs::path timed = dir / "timed";
+    const RunResult r = Run(
+        {"--quiet", "--sandbox", "--window", "640x360", "--seconds", "2", "--data-dir", timed.string()},
+        "SDL_VIDEODRIVER=offscreen timeout 60 ");
     EXPECT_EQ(r.Code, 0) << r.Err;
-    EXPECT_NE(ReadFile(fs::path(Data()) / "hideout.log").find("Window: 640x360, OpenGL"), std::string::npos);
+    const std::string log = ReadFile(timed / "hideout.log");
+    EXPECT_NE(log.find("Window: 640x360, OpenGL"), std::string::npos) << log;
 }
 
 TEST_F(RunEnds, HeadlessSoundsPlayToTheEnd) {
@@ -142,10 +159,13 @@
 }
 
 TEST_F(RunEnds, ACheatRunSavesNothing) {
-    // On a played folder the store is byte for byte what it was; on a fresh one none is made.
+    // On a played folder `prefs` lists exactly what it did before; on a fresh one no store is made.
     ASSERT_EQ(Run({"--headless", "--quiet", "--seconds", "2", "--seed", "3", "--data-dir", Data()}).Code, 0);
     ASSERT_EQ(Run({"prefs", "--data-dir", Data(), "--set", "NumCoin=1234", "--type", "int"}).Code, 0);
-    const std::string before = Run({"prefs", "--data-dir", Data()}).Out;
+    // Two listings that failed would be equal too, so each must have worked.
+    const RunResult before = Run({"prefs", "--data-dir", Data()});
+    ASSERT_EQ(before.Code, 0) << before.Err;
+    ASSERT_NE(before.Out.find("NumCoin"), std::string::npos) << before.Out;
     const std::string spend =
         "until progress.IsDataLoaded == true timeout 5\n"
         "expect progress.NumCoin == 999999\n"
@@ -154,7 +174,9 @@
     const RunResult cheat = Run(
         {"--headless", "--quiet", "--cheat", "--seed", "3", "--data-dir", Data(), "--script", Script(spend).string()});
     EXPECT_EQ(cheat.Code, 0) << cheat.Err;
-    EXPECT_EQ(Run({"prefs", "--data-dir", Data()}).Out, before);
+    const RunResult after = Run({"prefs", "--data-dir", Data()});
+    EXPECT_EQ(after.Code, 0) << after.Err;
+    EXPECT_EQ(after.Out, before.Out);
     const RunResult plain = Run({"--headless", "--quiet", "--data-dir", Data(), "--script",
                                  Script("until progress.IsDataLoaded == true timeout 5\n"
                                         "expect progress.NumCoin == 1234\n"
@@ -165,9 +187,12 @@
     const fs::path fresh = dir / "fresh";
     EXPECT_EQ(Run({"--headless", "--quiet", "--cheat", "--seconds", "1", "--data-dir", fresh.string()}).Code, 0);
     EXPECT_FALSE(fs::exists(fresh / "progress.db"));
+    // The played folder has its store under that very name, or the line above would prove nothing.
+    EXPECT_TRUE(fs::exists(fs::path(Data()) / "progress.db"));
 }
 
 TEST_F(RunEnds, ASeedAloneRepeatsARunDatesIncluded) {
+    const std::vector<std::string> parts = {"time", "progress", "ads", "remote", "analytics", "audio"};
     std::vector<nlohmann::json> dumps;
     std::vector<std::string> reminders;
     for (int i = 0; i < 2; ++i) {
@@ -177,12 +202,15 @@
                                  Script("wait 12\ndump " + dump.string() + "\n").string()},
                                 "TZ=UTC ");
         ASSERT_EQ(r.Code, 0) << r.Err;
-        dumps.push_back(nlohmann::json::parse(ReadFile(dump)));
-        reminders.push_back(ReadFile(data / "notifications.json"));
+        dumps.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(ReadDump(dump, parts, dumps.back()));
+        const fs::path notes = data / "notifications.json";
+        ASSERT_TRUE(fs::exists(notes)) << notes << " was not written";
+        reminders.push_back(ReadFile(notes));
     }
     // 10:00 local time on Monday 1 June 2026, plus the 12 s played.
     EXPECT_EQ(dumps[0]["time"]["now"], "2026-06-01T10:00:12.0000000+00:00");
-    for (const char* part : {"time", "progress", "ads", "remote", "analytics", "audio"})
+    for (const std::string& part : parts)
         EXPECT_EQ(dumps[0][part].dump(), dumps[1][part].dump()) << part;
     EXPECT_EQ(reminders[0], reminders[1]);
     EXPECT_NE(reminders[0].find("2026-06-01T12:00:00.0000000+00:00"), std::string::npos);
